The multicast tests say too little about removal. They check that removed interface/address pairs are gone, but not that the pairs nobody removed are still there, so a removal that takes a neighbour along goes unnoticed. What removal does to an iterator is checked only at the tail of the long walk test, where it is hard to find. Please cover removal properly for IPv4 and IPv6: what stays in the handle, what a new walk meets, and where an existing iterator ends. A failure in these family loops should also say which family it concerns.

The first test adds `c.one` and `c.two`, deletes the first with `mcaddrIs` and `false`, deletes the second with `mcaddrDel`, and only then looks at the result. The single check after both deletions is that neither pair is present. Nothing is asked between the two calls, so the test cannot tell a removal of one pair from a removal that empties more than it should.

To see this with values, I take a faulty handle in which `mcaddrIs( c.one, false )` also drops `c.two`. Under the present lines, `mcaddrDel( c.two )` then meets an absent pair, and the final `EXPECT_FALSE` sees false for both lookups and passes. `c.three` is no help, because the check just before the deletions expects it to be absent anyway. The fault stays invisible in both families.

The walk test has a similar hole. After `vanished` and `same` are built, it deletes the pair that `vanished` stands on, and it checks the trace, `done` and the equality of the two iterators. It does not ask whether the other two pairs survive that deletion. The next step deletes all three pairs, so any premature loss is covered up.

That part of the test is also in an awkward position. It starts after a complete walk with its own trace checks, and it reuses `end`, `name` and `traces` from above. A failure there is reported under a test name about walking one by one and staying on the last pair, which says nothing about removal. I want these checks to stand under names that say what they are about.

The main new test therefore puts all three pairs in the handle and removes each one in turn while the other two are present. After each step it states the complete contents of the handle instead of one lookup. `c.one` shares its interface with `c.two` and its address with `c.three`, so a removal that compares only one half of the pair takes a second pair along and is caught when `c.one` is removed.

With the same faulty handle, the new lines behave differently. When `gone` is `c.one`, the expected set `left` holds `c.two` and `c.three`. The lookup of `c.two` gives false where `held.count( p ) == 1` gives true, and the walk returns a set that lacks `c.two`. Both expectations fail, and they fail right after the call that did the damage.

The contents have to be stated many times, so I put the check in `expectHolds`. It looks up each of the case's three pairs and then walks the handle with a new iterator. Using both routes is deliberate, because a pair could be gone for the lookup and still be met by the walk, or the other way round. The insertion into `walked` also has to succeed each time, so a pair met twice is a failure too. `addAll` fills the handle and returns the same three pairs as a set, which saves each new test from building its expected value by hand.

Both ways to remove a pair need the same treatment. Inside the loop I use `mcaddrDel` first, put the pair back, and then use `mcaddrIs` with `false`, checking the contents after each of these calls. I also call `mcaddrDel` a second time on the pair that is already gone and expect no change. This is safe to expect, because the present tail of the walk test already deletes a pair that an earlier line removed and then carries on normally.

For iterators I keep the present checks and give them a test of their own. When the pair under `vanished` is removed, `vanished += 1` traces that the current one was the last element, the iterator is done, and it still equals `same`. Two things are new: the pair it holds is compared with a copy taken before the deletion, and `expectHolds` shows that the remaining two pairs are still there for a later walk. The contents check comes after the trace checks, because its own walk also writes traces.

The opposite situation has no check in the present tail: the iterator's pair stays and the other two go. With only its own pair left there can be no next one, whatever order the handle walks in, so one advance must leave the iterator done and still on that pair. I check `done` and the held pair here and leave out the trace text. The exact wording is already pinned in the neighbouring test, and the outcome is the point of this one.

I considered removing a pair that an iterator has already passed, in the middle of a longer walk. What follows then may depend on the order inside the collection behind the handle, and nothing in these tests fixes that order. An expectation about it would be a guess, so I leave it out. The cases I choose hold for any order, because the tests read the starting pair from the iterator and never assume which one it is.

The last part of the old tail, where all pairs are gone, becomes a third test. An iterator built earlier is advanced and must trace that there are no entries, be done and still hold a pair. A new iterator must trace the same after its two initialising texts and hold nothing. I clear the traces before the deletions and not after them, so the comparison still requires that the deletions themselves trace nothing, as it does now. The contents check with an empty set closes the test.

The loops over `cases()` have another weakness that matters more once there are more of them. A failed `EXPECT_TRUE` inside such a loop prints the expression and the line, which are the same for V4 and V6. `SCOPED_TRACE( c.name )` at the top of each loop body adds the family to the failure message. I also think about value-parameterised tests, but they would change the names under which the existing tests run, and some build rule or filter may depend on those names. A scoped trace gives the needed information without that risk.

The existing test names stay, and so does the meaning of their checks. The only thing that leaves the walk test is the removal part, and every expectation in it returns in one of the new tests. The file's introductory comment says that each test loops over `cases()`, so I make it speak of the Multicast tests and mention that their failures name the family. No new header is needed, since the traces come from the gtest library that these tests already use.

@@ -14,9 +14,9 @@
 // Tests the handle that holds the multicast groups applications joined, for IPv4 and IPv6. It
 // covers adding, querying and deleting interface/address pairs, walking them with
 // McaddrIteratorConst while matching the traces it writes, and the assertions that stop a base
-// handle, a handle of another derived type, or a handle without a record. Each test loops over the
-// handles and pairs from cases(), and `pair` builds one pair from an interface name and an address
-// text.
+// handle, a handle of another derived type, or a handle without a record. The Multicast tests loop
+// over the handles and pairs from cases(), and their failures name the family. `pair` builds one
+// pair from an interface name and an address text.
 IntfAddrInfo
 pair( const char * intf, const char * addr ) {
    return { Intf( intf ), Velon::IpGenAddr( addr ) };
@@ -51,11 +51,34 @@
 constexpr char advancing[] = "Ira::IpGen/8 IpGen: IpGen::McaddrIteratorConst& "
                              "IpGen::McaddrIteratorConst::operator+=(U32)";
 
+// Adds the three pairs of a case to its handle and returns them as the set that a walk meets.
+std::set< IntfAddrInfo >
+addAll( const Case & c ) {
+   const std::set< IntfAddrInfo > all{ c.one, c.two, c.three };
+   for( const IntfAddrInfo & p : all ) c.handle->mcaddrIs( p, true );
+   return all;
+}
+
+// Of the case's pairs, exactly those in `held` are present: the lookups say so, and a new walk
+// meets each of them once and no other.
+void
+expectHolds( const Case & c, const std::set< IntfAddrInfo > & held ) {
+   for( const IntfAddrInfo & p : { c.one, c.two, c.three } ) {
+      EXPECT_EQ( c.handle->mcaddr( p ), held.count( p ) == 1 );
+   }
+   std::set< IntfAddrInfo > walked;
+   for( McaddrIteratorConst i( c.handle ); !i.done(); i += 1 ) {
+      EXPECT_TRUE( walked.insert( i.currIntfAddrInfo() ).second );
+   }
+   EXPECT_EQ( walked, held );
+}
+
 // mcaddrIs with false is harmless on an absent pair and removes a present one, just as mcaddrDel
 // does. `three` stays absent, which shows that an address on a second interface is a separate
 // entry.
 TEST( Multicast, AddsAndRemovesPairsInEitherFamily ) {
    for( const Case & c : cases() ) {
+      SCOPED_TRACE( c.name );
       EXPECT_EQ( c.handle->af() == Velon::AddressFamily::ipv4, c.name == std::string( "V4" ) );
       c.handle->mcaddrIs( c.one, false ); // absent: nothing
       EXPECT_FALSE( c.handle->mcaddr( c.one ) );
@@ -69,11 +92,36 @@
    }
 }
 
+// Each pair is removed while the other two are present, once by mcaddrDel and once by mcaddrIs
+// with false. `one` shares its interface with `two` and its address with `three`, so a removal
+// that matched only half of the pair would take another one along.
+TEST( Multicast, RemovesOnlyThePairAskedFor ) {
+   for( const Case & c : cases() ) {
+      SCOPED_TRACE( c.name );
+      const std::set< IntfAddrInfo > all = addAll( c );
+      expectHolds( c, all );
+      for( const IntfAddrInfo & gone : all ) {
+         std::set< IntfAddrInfo > left = all;
+         left.erase( gone );
+         c.handle->mcaddrDel( gone );
+         expectHolds( c, left );
+         c.handle->mcaddrDel( gone ); // absent: nothing
+         expectHolds( c, left );
+         c.handle->mcaddrIs( gone, true );
+         expectHolds( c, all );
+         c.handle->mcaddrIs( gone, false );
+         expectHolds( c, left );
+         c.handle->mcaddrIs( gone, true );
+      }
+   }
+}
+
 // Construction places the iterator on a first entry, and only that family's Minfo is set. The walk
 // must visit each of the three pairs exactly once. After `done`, currIntfAddrInfo still returns a
 // walked pair, and the last trace line reports the last element.
 TEST( Multicast, WalksThePairsOneByOneAndStaysOnTheLast ) {
    for( const Case & c : cases() ) {
+      SCOPED_TRACE( c.name );
       const std::string name = c.name;
       for( const auto & p : { c.one, c.two, c.three } ) c.handle->mcaddrIs( p, true );
       Traces traces( "Ira::IpGen/8" );
@@ -94,28 +142,67 @@
       EXPECT_NE( story.find( std::string( advancing ) + found ), std::string::npos );
       const std::string end = std::string( advancing ) + " Current was the last element\n";
       EXPECT_TRUE( story.size() > end.size() && story.ends_with( end ) ) << story;
-
+   }
+}
+
+// An iterator whose own pair is removed ends there, although two pairs are left: advancing it
+// traces the end and leaves it done with its old pair. A new walk still meets the other two.
+TEST( Multicast, AnIteratorEndsWhenItsOwnPairIsRemoved ) {
+   for( const Case & c : cases() ) {
+      SCOPED_TRACE( c.name );
+      std::set< IntfAddrInfo > left = addAll( c );
+      Traces traces( "Ira::IpGen/8" );
       McaddrIteratorConst vanished( c.handle );
       McaddrIteratorConst same( c.handle );
       EXPECT_TRUE( vanished == same );
-      c.handle->mcaddrDel( vanished.currIntfAddrInfo() );
+      const IntfAddrInfo gone = vanished.currIntfAddrInfo();
+      c.handle->mcaddrDel( gone );
+      left.erase( gone );
       traces.seen();
       vanished += 1;
-      EXPECT_EQ( traces.seen(), end );
+      EXPECT_EQ( traces.seen(), std::string( advancing ) + " Current was the last element\n" );
       EXPECT_TRUE( vanished.done() );
       EXPECT_TRUE( vanished == same ); // Deliberate: the pair alone is compared
-
-      // Once every pair is gone, advancing an old iterator traces that there are no entries and
-      // leaves it done, while it still holds its old pair. A new iterator on the empty handle is
-      // done and holds no pair.
-      for( const auto & p : { c.one, c.two, c.three } ) c.handle->mcaddrDel( p );
-      const std::string none = " No " + name + " mcaddr entries\n";
-      same += 1;
+      EXPECT_TRUE( vanished.currIntfAddrInfo() == gone );
+      expectHolds( c, left );
+   }
+}
+
+// With the other two pairs removed there is no next one, whatever the order of the walk.
+TEST( Multicast, AnIteratorEndsOnItsOwnPairWhenTheOthersAreRemoved ) {
+   for( const Case & c : cases() ) {
+      SCOPED_TRACE( c.name );
+      std::set< IntfAddrInfo > others = addAll( c );
+      McaddrIteratorConst i( c.handle );
+      const IntfAddrInfo own = i.currIntfAddrInfo();
+      others.erase( own );
+      for( const IntfAddrInfo & p : others ) c.handle->mcaddrDel( p );
+      i += 1;
+      EXPECT_TRUE( i.done() );
+      EXPECT_TRUE( i.currIntfAddrInfo() == own );
+      expectHolds( c, { own } );
+   }
+}
+
+// Once every pair is gone, advancing an old iterator traces that there are no entries and leaves
+// it done, while it still holds its old pair. A new iterator on the empty handle is done and holds
+// no pair.
+TEST( Multicast, NothingIsWalkedOnceEveryPairIsRemoved ) {
+   for( const Case & c : cases() ) {
+      SCOPED_TRACE( c.name );
+      const std::set< IntfAddrInfo > all = addAll( c );
+      Traces traces( "Ira::IpGen/8" );
+      McaddrIteratorConst old( c.handle );
+      traces.seen();
+      for( const IntfAddrInfo & p : all ) c.handle->mcaddrDel( p );
+      const std::string none = " No " + std::string( c.name ) + " mcaddr entries\n";
+      old += 1;
       EXPECT_EQ( traces.seen(), advancing + none );
-      EXPECT_TRUE( same.done() && !!same.currIntfAddrInfo() );
+      EXPECT_TRUE( old.done() && !!old.currIntfAddrInfo() );
       McaddrIteratorConst empty( c.handle );
       EXPECT_EQ( traces.seen(), std::string( initialising ) + "\n" + initialising + none );
       EXPECT_TRUE( empty.done() && !empty.currIntfAddrInfo() );
+      expectHolds( c, {} );
    }
 }
 
